The owner-draw button tests can check the wrong draw request. In the style test, the requests left over from the style change are meant to be discarded, but only their states are. The rectangle that is then compared may therefore belong to an earlier request than the repaint under test. The state test accepts any number of requests and looks only at the last one.

Each check of a draw request should concern the explicit repaint just before it, count exactly one request, and verify its rectangle. Please also cover a button that is moved and resized between two repaints.

`RecordingButton` keeps two parallel vectors, `states` and `rects`, and `DrawItem` pushes one entry onto each. They describe the same requests only as long as both are emptied together. The style test calls `button.states.clear()` after `ModifyStyle` and leaves `rects` alone. From then on `states[0]` is the first request after the clear, while `rects[0]` is the first request since the button was created.

That matters because the comment in the style test itself says the style change may cause requests. Suppose `ModifyStyle` does lead to an immediate draw. `rects` then holds two entries and `states` holds one after the explicit repaint. The size assertion passes with 1, but the rectangle comparison reads the entry from the style change. If the explicit repaint carried a wrong rectangle such as (10, 10, 50, 30), the test would still pass, because the older entry is (0, 0, 40, 20). Whether `ModifyStyle` draws immediately or merely schedules a repaint is something I would have to check in its implementation, but the test should not depend on that.

The state test has a related weakness. It clears `states`, repaints, asserts that the vector is not empty, and takes `back()`. If one repaint produced two requests, the first with `selected` false and the second with `selected` true, the pressed case would pass without complaint. The class promises one `DrawItem` call per repaint, and the style test already asserts a count of 1, so the state test can ask for the same. It also never looks at the rectangle, although the button keeps its 40 by 20 size there.

The smallest repair would be a `rects.clear()` next to the existing `states.clear()`. I don't want that, because the next test could forget one of the two calls in the same way. One vector of a small struct holding the state and the rectangle makes the mismatch impossible: a request is recorded or dropped as a whole. I nest that struct in `RecordingButton`, since it only describes what this recorder stores.

The clear-then-repaint sequence is needed in both existing tests and in the new one, so it belongs in the fixture as `RepaintAndRecord`. The reason for clearing first, that changes to the style, state or size can cause requests of their own, then stands in one comment. The very first repaint in the style test stays a plain `repaint()`. That check wants to know that nothing at all has been drawn through `DrawItem` while Qt still paints the button, and clearing beforehand would weaken it.

The leftover rectangle is hard to notice because the size never changes in the present tests, so a stale entry and a fresh one look alike. A case with a changed size separates them. It repaints once at 40 by 20, then calls `setGeometry(5, 15, 60, 30)` and repaints again. With separate vectors and only `states` cleared, `rects[0]` would still be (0, 0, 40, 20) at that point. With whole requests dropped, `requests[0].rect` is (0, 0, 60, 30). Moving the button in the same call also confirms that the origin stays at 0,0 instead of following the position in the parent.

The expected values follow from what the button promises: the image covers the whole button, and the client rectangle is (0, 0, width, height). A resize may mark the widget dirty before the explicit repaint, but Qt merges pending dirty areas into the synchronous paint, so I expect one request there as well. A scheduled update that arrives later does no harm, because no events are processed between `repaint()` and the assertions.

The count should be an `ASSERT_EQ` wherever `requests[0]` is read afterwards, so that a missing request ends the test instead of indexing an empty vector. The comparisons of `selected`, `focus` and `disabled` stay as they are and simply read from the single recorded request. The rectangle check in the state test then pins down that pressing, focusing or disabling the button leaves its rectangle at (0, 0, 40, 20).

@@ -21,12 +21,15 @@
 public:
     void DrawItem(const DrawItemStruct& item) override
     {
-        states.push_back(item.itemState);
-        rects.push_back(item.itemRect);
+        requests.push_back(Request{item.itemState, item.itemRect});
         item.dc.FillSolidRect(item.itemRect, QColor(1, 2, 3));
     }
-    std::vector<ItemState> states;
-    std::vector<PixelRect> rects;
+    // State and rectangle stay together, so that dropping a request drops both.
+    struct Request {
+        ItemState state;
+        PixelRect rect;
+    };
+    std::vector<Request> requests;
 };
 
 class OwnerDrawButtonTest : public ::testing::Test {
@@ -46,6 +49,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Repaints the button now and leaves just the requests of that repaint in button.requests.
+    // Changing the button's style, state or size can cause requests too; those are dropped first.
+    void RepaintAndRecord()
+    {
+        button.requests.clear();
+        widget->repaint();
+    }
+
     // The window owns widget as its child. Members are destroyed in reverse order, so button goes
     // first, while the widget it is attached to still exists.
     std::unique_ptr<QWidget> window;
@@ -56,19 +67,27 @@
 TEST_F(OwnerDrawButtonTest, QtPaintsUntilTheStyleSaysOwnerDrawn)
 {
     widget->repaint();
-    EXPECT_TRUE(button.states.empty());
+    EXPECT_TRUE(button.requests.empty());
 
     button.ModifyStyle(0, style::kButtonOwnerDraw);
-    // Drops requests that the style change itself may have caused, so the count below covers the
-    // one explicit repaint.
-    button.states.clear();
-    widget->repaint();
-    ASSERT_EQ(button.states.size(), 1u) << "one draw request per repaint";
+    RepaintAndRecord();
+    ASSERT_EQ(button.requests.size(), 1u) << "one draw request per repaint";
     // The rectangle is in the button's own coordinates: it starts at 0,0 although the button sits
     // at 10,10 in the window.
-    EXPECT_EQ(button.rects[0], (PixelRect{0, 0, 40, 20}));
+    EXPECT_EQ(button.requests[0].rect, (PixelRect{0, 0, 40, 20}));
     // grab() paints the button again, so it has to come after the count of requests.
     EXPECT_EQ(widget->grab().toImage().pixelColor(20, 10), QColor(1, 2, 3));
+}
+
+TEST_F(OwnerDrawButtonTest, DrawRequestCarriesTheCurrentSize)
+{
+    button.ModifyStyle(0, style::kButtonOwnerDraw);
+    RepaintAndRecord();
+    // The button moves as well; the rectangle takes the new size but still starts at 0,0.
+    widget->setGeometry(5, 15, 60, 30);
+    RepaintAndRecord();
+    ASSERT_EQ(button.requests.size(), 1u) << "one draw request per repaint";
+    EXPECT_EQ(button.requests[0].rect, (PixelRect{0, 0, 60, 30}));
 }
 
 TEST_F(OwnerDrawButtonTest, DrawRequestCarriesTheButtonState)
@@ -90,12 +109,10 @@
         } else {
             widget->clearFocus();
         }
-        // Changing the state above can repaint the button too; those requests are discarded before
-        // the one under test.
-        button.states.clear();
-        widget->repaint();
-        ASSERT_FALSE(button.states.empty());
-        const ItemState s = button.states.back();
+        RepaintAndRecord();
+        ASSERT_EQ(button.requests.size(), 1u) << "one draw request per repaint";
+        EXPECT_EQ(button.requests[0].rect, (PixelRect{0, 0, 40, 20}));
+        const ItemState s = button.requests[0].state;
         EXPECT_EQ(s.selected, c.down);
         EXPECT_EQ(s.focus, c.focus);
         EXPECT_EQ(s.disabled, !c.enabled);
